Some order-row badges mean nothing to a screen reader. The slice pie and the plus, minus and balance icons have no text to read out. The monitor's "1 / 3" is read as it is written, and a scale dose shown by its short label is read as that abbreviation. Give these badges spoken wording: the share of slices, added, removed, not weighed, how many pieces are finished, and the dose's full label. A pie with no valid denominator draws nothing and should stay silent. Plain quantities and weights already read well. What the badge looks like must not change.

BlockText settles its content once, in its constructor, and ends up with one child widget: a SliceView, a BadgeIcon or a QLabel. None of the three gets an accessible name. For the QLabel this is tolerable, because Qt falls back to the label's text when the name is empty. The pie and the icons are plain QWidgets that paint themselves, so there is nothing to fall back to, and assistive technology finds an unnamed widget.

The fallback is not always good enough for the label either. The monitor case builds its text as "%1 / %2" from finishedQuantity and quantity, which works visually but is ambiguous when spoken, since it can be heard as a fraction. A scale dose is shown by its short label when it has one, and that is probably an abbreviation chosen to fit a small badge. Dose carries the full label beside it, so the better wording is already in the row.

I want one place that turns a badge into words, so I put a function called spokenText in an unnamed namespace, taking the row, the type and the chosen content. The constructor could instead set a string in each case of its switch, but that would mix wording with the choice of what to draw. Because the function receives the Content already decided, it does not repeat the test that picks plus or minus; it only says "Added" for plusIcon and "Removed" for minusIcon. The two therefore cannot drift apart.

BadgeIcon could also name itself from its glyph in its own constructor. I prefer not to, because a plus means "Added" only in the context of an order row, and BadgeIcon is a public class that draws a shape. The meaning belongs to BlockText, which knows the row. I set the name on the child that carries the content and leave the BlockText container unnamed, so that a reader which walks the tree does not announce the same badge twice.

Take a row with slices 3 of 8. At present the constructor creates a 16 by 16 SliceView, adds it to the layout and returns, and the accessible name of the pie is empty. With the new code the pie has the same size and position, and its accessible name is "3 of 8 slices". Now take a row of type monitor with finishedQuantity 1 and quantity 3. The label shows "1 / 3" before and after, but its accessible name goes from empty to "1 of 3 finished".

The pie has one edge case. SlicePainter draws nothing for a denominator of zero or less, so announcing "1 of 0 slices" would describe something that is not on the screen. spokenText returns an empty string there, and the pie stays unnamed as it is today. A numerator larger than the denominator is spoken as it stands, because it is what the row says and I have no better number to offer.

For text content, two types need words: monitor, and noQuantity with a selected dose. A noQuantity badge is text only when its dose is a scale dose, so reaching that line with a dose means the dose is written out, and its full label is the right name. The label comes from the server, so I pass it through boundedText with one line, the same limit that applies to the visible text. If the full label is empty, the name is empty too, and Qt falls back to the label's text.

A quantity badge such as "2" and a weight with its scale, such as "1.5 kg", already read naturally. For them spokenText returns an empty string, and setting an empty accessible name on the QLabel keeps the present fallback. This also means that the function does not have to copy _text back just to say what the label says by itself. The row is not kept after construction, and neither is the wording; a changed row needs a new badge, as it does now.

The wording goes through BlockText::tr, which is available because the class has Q_OBJECT. Without a translation the English source text is spoken. Whether the application installs a translator still has to be checked, but the texts are ready for one. I phrase them without plural forms, so that no untranslated plural marker can reach a listener. Nothing in the header has to change: content(), text(), textFont() and setTextFont() keep their declarations, and the tile that calls setTextFont with a fitted font changes only the font, not the name.

A test should build BlockText for each kind of badge and read accessibleName() from the child found with findChild. I would pin "3 of 8 slices" for the pie, an empty name for a denominator of 0, "Added", "Removed" and "Not weighed" for the icons, and "1 of 3 finished" for the monitor pair. A scale dose with both labels should show the short one and be named by the full one. A plain quantity should have an empty name, and text() should still give "1 / 3" for the pair, which shows that the visible side is untouched.

@@ -2,7 +2,9 @@
  * Decides what an order row's badge shows and draws it. QuantityBlock picks a type with
  * selectBlockType and hands it to BlockText with the row. BlockText settles its content in its
  * constructor: a slice pie, a line of text in a label, or a glyph painted by BadgeIcon. The row is
- * read during construction and not kept, so a changed row needs a new badge.
+ * read during construction and not kept, so a changed row needs a new badge. The words a screen
+ * reader says for the content come from spokenText and go to the widget that shows it, as its
+ * accessible name.
  */
 #include "quantity_block.h"
 
@@ -14,6 +16,40 @@
 #include "slice_painter.h"
 
 namespace km {
+
+namespace {
+
+// What a screen reader says for a badge whose look does not speak for itself: the pie and the icons
+// have no text to read out, the monitor's pair sounds like a fraction, and a dose's short label can
+// be an abbreviation. Empty where the text shown is good to read as it is: a label without an
+// accessible name is read by its text.
+QString spokenText(const QuantityBlockRow& row, QuantityBlockType type, BlockText::Content content) {
+    switch (content) {
+        case BlockText::Content::slices:
+            // Without a valid denominator the pie is blank, so there is nothing to say.
+            if (!row.slices || row.slices->denominator <= 0) return QString();
+            return BlockText::tr("%1 of %2 slices")
+                .arg(row.slices->numerator)
+                .arg(row.slices->denominator);
+        case BlockText::Content::plusIcon:
+            return BlockText::tr("Added");
+        case BlockText::Content::minusIcon:
+            return BlockText::tr("Removed");
+        case BlockText::Content::scaleIcon:
+            return BlockText::tr("Not weighed");
+        case BlockText::Content::text:
+            break;
+    }
+    if (type == QuantityBlockType::monitor)
+        return BlockText::tr("%1 of %2 finished").arg(row.finishedQuantity).arg(row.quantity);
+    // A badge without quantity is text only for a scale dose: its full label, from the server, is
+    // held to one line like the text shown.
+    if (type == QuantityBlockType::noQuantity && row.selectedDose)
+        return boundedText(QString::fromStdString(row.selectedDose->label), 1);
+    return QString();
+}
+
+}  // namespace
 
 // The order of the tests sets the precedence: on the monitor a weighed product still gives
 // monitor, while a weighed variant gives weight even if quantificabile is set.
@@ -48,6 +84,7 @@
         _content = Content::slices;
         auto* pie = new SliceView(SlicePainter(row.slices->numerator, row.slices->denominator), this);
         pie->setFixedSize(16, 16);
+        pie->setAccessibleName(spokenText(row, type, _content));
         layout->addWidget(pie, 0, Qt::AlignCenter);
         return;
     }
@@ -81,9 +118,13 @@
             _text = QStringLiteral("%1 / %2").arg(row.finishedQuantity).arg(row.quantity);
             break;
     }
+    // The content is settled by now, so the words match what is shown.
+    const QString spoken = spokenText(row, type, _content);
     // Still text unless a case above chose an icon; an icon needs no label, so _label stays null.
     if (_content != Content::text) {
-        layout->addWidget(new BadgeIcon(_content, 24, this), 0, Qt::AlignCenter);
+        auto* icon = new BadgeIcon(_content, 24, this);
+        icon->setAccessibleName(spoken);
+        layout->addWidget(icon, 0, Qt::AlignCenter);
         return;
     }
     // A dose's label or a weight's scale comes from the server: no more than a line of it.
@@ -91,6 +132,8 @@
     _label = new QLabel(_text, this);
     // Left to detect the format itself, the label could render a text containing tags as markup.
     _label->setTextFormat(Qt::PlainText);
+    // Empty for a quantity or a weight, which leaves the label to be read by its text.
+    _label->setAccessibleName(spoken);
     _label->setAlignment(Qt::AlignCenter);
     _label->setFont(style.font);
     QPalette palette = _label->palette();
